When the target of `WholeFileWriter::write` is a symbolic link, the write replaces the link with a plain file. The file it led to keeps its old contents, so someone who keeps a file in another folder and links to it silently ends up with two diverging copies.

Writing through a link should update the file at its end, still whole or not at all, and leave the link in place. If that file does not exist yet but its folder does, create it. If the links go round in circles, or end at a folder, a device or in a missing folder, the write should report failure and leave the link alone. Targets that are not links, and direct calls to `writeBeside`, behave as today.

`WholeFileWriter::write` hands its target to `writeBeside`, which puts the bytes in a new file next to it, and then calls `::rename` from that new file to the target's path. Nothing on that route asks what the target is. For a plain file that is right, because the rename swaps the old contents for the new ones in a single step.

For a symbolic link it is wrong, because `rename` does not follow a link in the last part of its destination. It replaces the link itself. The call succeeds and `write` returns true, yet the file the link led to has not changed and the link is gone. A program that opened the target and wrote into it in place would have followed the link, so this is a side effect of writing by rename and probably not something anyone chose.

Take `/data/app/main.cfg` as a link that holds `../shared/main.cfg`. Today the new file is made in `/data/app` and renamed to `/data/app/main.cfg`. Afterwards that path is an ordinary file with the new bytes, while `/data/shared/main.cfg` still has the old ones. With the link resolved first, the new file is made in `/data/shared`, renamed over `/data/shared/main.cfg`, and `/data/app/main.cfg` remains a link through which the new bytes are read.

The obvious shortcut is to open the linked file and write into it directly. I reject it because it gives up the promise this class exists for: a full disk halfway through would leave a cut file. The other shortcut is to keep the temporary file beside the link and rename it to the resolved path. That breaks as soon as the link crosses to another file system, because `rename` cannot move a file between them. So the whole write has to take place in the folder of the file at the end of the links, and `write` should settle on that file before it does anything else.

I put this in a helper, `fileToReplace`, which `write` calls first. It then uses the result in three places: the call to `writeBeside`, the destination of the rename, and the folder passed to `syncFolder`. The last one is easy to overlook. The rename changes the directory that holds the real file, so syncing the link's folder would not put that rename on the disk.

I leave `writeBeside` itself alone. The settings keeper calls it directly, and its contract is a new file beside the target it was given, which the caller then names itself. If it started to follow links, such a caller would receive a file in a folder it did not ask for. Only `write` does both halves, so only `write` can safely move them somewhere else.

`realpath` on the whole target would be the shortest way to resolve it, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, for instance on a first run, and a write through it should create that file. So I follow the links one at a time with `lstat` and `readlink`, and use `realpath` only on the folder of the final path, which must exist in any case for a temporary file to be created there.

Relative links need care at both steps. A destination such as `../shared/main.cfg` counts from the folder that holds the link, not from the working directory, so `pathBehindLink` puts the link's folder in front of it. That gives `/data/app/../shared/main.cfg`, which still contains `..`. Striking that out as text would name the wrong folder if `app` were itself a link, whereas `realpath` follows the actual directories. The `juce::File` is therefore built from the resolved folder plus the last name, here `/data/shared/main.cfg`.

There is one more trap in going from system paths back to `juce::File`. A link can hold a name that is not valid UTF-8, and converting it could yield a different name. The write would then succeed on the wrong file. I compare the full path of the resulting `juce::File` with the bytes I started from, and treat any difference as a failure.

Links can form a circle, so the walk needs a limit. I take 40, which is the number of links Linux itself follows in one path. With `a` linking to `b` and `b` linking back to `a`, today's write replaces `a` with a plain file and returns true. With the limit, the helper gives up once it has followed more than 40 links, returns an empty `juce::File`, and `write` returns false with both links untouched.

The end of the walk matters as well. If it is a folder, a rename could not put a file there, and if it is a device, a process with enough rights could replace the device node with an ordinary file. Only a regular file, or a name that does not exist yet, is acceptable after a link. A link into a missing folder, such as a disk that is not mounted, also fails now, because `realpath` finds no folder. Today that case replaces the link and reports success. Reporting failure is better, since the bytes did not reach the place the link names, but callers can notice this difference and it belongs in the request.

A related difference is a link whose destination lies in a folder the program cannot write to. The temporary file cannot be created there, so `write` returns false, whereas today it succeeds by overwriting the link. I accept this for the same reason, and I do not want a fallback that quietly goes back to replacing the link.

Targets that are not links must see no change. When the first `lstat` finds anything other than a link, or finds nothing, `fileToReplace` returns the given `juce::File` as it is, without resolving its folder or checking its type. An ordinary write therefore uses the same paths as before and pays one extra system call. A target whose parent folder is a link also stays on this route, because the system already follows links in the middle of a path.

Tests should create a real link in a temporary folder, write through it, and check that the link is still a link and that the file at its end has the new bytes. The same check should cover a relative destination, a chain of two links, and a link to a file that does not exist yet in a folder that does. Two links in a circle, a link to a folder and a link into a missing folder should each return false and leave the link as it was. A test that a plain target is still replaced, with no temporary file left over, guards the common path.

@@ -1,6 +1,7 @@
 #include "core/WholeFileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <cstdio>
 #include <limits>
 
 namespace
 {
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int mostLinksFollowed = 40;
+
+// The part of a path before its last name, with the separator that ends it.
+std::string folderPartOf (const std::string& path)
+{
+    return path.substr (0, path.find_last_of ('/') + 1);
+}
+
+// Where a symbolic link leads, one step on. A relative destination counts
+// from the folder that holds the link. Empty when the link cannot be read.
+std::string pathBehindLink (const std::string& link)
+{
+    char destination[PATH_MAX];
+    const auto length = ::readlink (link.c_str(), destination, sizeof (destination));
+
+    // readlink cuts off what does not fit and does not say so, so a full
+    // buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t> (length) >= sizeof (destination))
+        return {};
+
+    const std::string path (destination, static_cast<size_t> (length));
+    return path.front() == '/' ? path : folderPartOf (link) + path;
+}
+
+// The same file, with its folder free of links and "..". Striking out ".." as
+// text would name the wrong folder when the part before it is a link. None
+// when the folder does not exist.
+juce::File withFolderResolved (const std::string& path)
+{
+    const auto folderPart = folderPartOf (path);
+    char folder[PATH_MAX];
+
+    if (::realpath (folderPart.c_str(), folder) == nullptr)
+        return {};
+
+    std::string resolved (folder);
+
+    if (resolved.back() != '/')
+        resolved += '/';
+
+    resolved += path.substr (folderPart.size());
+
+    // A name that does not survive the conversion would be another file's.
+    const juce::File file (juce::String::fromUTF8 (resolved.c_str()));
+    return file.getFullPathName().toStdString() == resolved ? file : juce::File();
+}
+
 // Built from the folder's path rather than with getChildFile, which reads a
 // leading "~" as a home folder and would put the file, for an instant, in
 // someone else's.
@@ -102,6 +153,43 @@
         ::close (fd);
     }
 }
+
+// The file that a write has to replace: the target itself or, when that is a
+// symbolic link, the file at the end of the links. A rename over a link would
+// put a plain file in its place and leave the file behind it as it was. None
+// when the links do not end where a file can be.
+juce::File fileToReplace (const juce::File& target)
+{
+    auto path = target.getFullPathName().toStdString();
+
+    for (int links = 0; links <= mostLinksFollowed; ++links)
+    {
+        struct stat info {};
+        const auto exists = ::lstat (path.c_str(), &info) == 0;
+
+        if (exists && S_ISLNK (info.st_mode))
+        {
+            path = pathBehindLink (path);
+
+            if (path.empty())
+                return {};
+
+            continue;
+        }
+
+        if (links == 0)
+            return target;
+
+        // A link may lead to a file that is still to be made, but a folder or
+        // a device at its end is not for a write to replace.
+        if (exists ? ! S_ISREG (info.st_mode) : errno != ENOENT)
+            return {};
+
+        return withFolderResolved (path);
+    }
+
+    return {};
+}
 } // namespace
 
 juce::File WholeFileWriter::writeBeside (const juce::File& target, const void* data, size_t numBytes)
@@ -131,18 +219,25 @@
 
 bool WholeFileWriter::write (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto written = writeBeside (target, data, numBytes);
+    // Everything happens in the folder of the file that is replaced: a link
+    // may lead to another disk, and a rename cannot cross to it.
+    const auto file = fileToReplace (target);
+
+    if (file == juce::File())
+        return false;
+
+    const auto written = writeBeside (file, data, numBytes);
 
     if (written == juce::File())
         return false;
 
-    if (::rename (written.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (written.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (written.getFullPathName().toRawUTF8());
         return false;
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (file.getParentDirectory());
     return true;
 }
 
